When `computerName` skips a source, nobody can tell why. An unreadable `/etc/machine-info`, a host name file without a name and a failing `gethostname` all look the same from outside: another name comes back, or none. Please have the lookup tell the system log which source supplied the name, why an earlier file was passed over, when `PRETTY_HOSTNAME` is assigned more than once, and when no name was found at all. Ordinary conditions, such as a missing file, should stay at debug level. The names returned must not change, and the log should not contain the name itself.

`computerName(const ComputerNameSources&)` tries three sources in order and returns the first name that is not empty. Each step reduces its outcome to an optional string, so the reason for a miss is lost as soon as it occurs. In `prettyName` and `staticName` the line `if (!text) return std::nullopt;` drops the `Error` that `readFile` has just delivered. In `kernelName` a failing `gethostname` returns `std::nullopt` without looking at `errno`.

This matters because the fallback hides the fault. If the pretty host name cannot be read, the user simply sees the static one, which is a plausible name but not the one that was configured. The information needed to explain this already exists: `Error` carries a code and a text that names the operation. It only has to be written somewhere before it is discarded.

The place for it is the system log, through `syslog`. It belongs to the same C library that already supplies `gethostname`, so nothing new has to be linked. Standard error is the obvious alternative, but `small_commands.cpp` calls `platform::computerName()`, and a message on a command's terminal would be a visible change to its output. Returning the reason to the caller would mean changing the declared return type, and callers that only want a name would gain nothing from that. `syslog` leaves the signatures and the results alone.

The severity needs some care, because most misses are normal. Many machines have no `/etc/machine-info`, and one that exists may well hold other keys only. A warning for either would soon be ignored. So `Errc::NotFound` is logged at `LOG_DEBUG`, and so are a missing and an empty `PRETTY_HOSTNAME`. Every other read failure becomes a `LOG_WARNING`: a denied access, something that is not a regular file, or a file larger than `kMaxNameFile`. A host name file that can be read but has no name in it gets `LOG_NOTICE`, since that file has no other purpose.

Take a machine where `/etc/machine-info` exists but may not be read by this process, and `/etc/hostname` contains `box`. Today `prettyName` returns `std::nullopt`, `staticName` returns `box`, and `computerName` returns `box` with no trace of the refusal. With the new behaviour the result is still `box`, but the log has a warning that starts with `computer name: cannot read /etc/machine-info:` and continues with the error's own text. A debug record, `computer name: taken from /etc/hostname`, follows it.

Repeated assignments are a quieter trap. The loop in `prettyName` overwrites `name` each time, and its comment says that the last assignment counts. Suppose the file has `PRETTY_HOSTNAME=Office` and, further down, `PRETTY_HOSTNAME=` with nothing after it. The final value is empty, so `computerName` moves on to the host name file although a usable name seems to stand in the first line. I keep that rule and count the assignments. For this input the log says that `PRETTY_HOSTNAME` is empty and that it is set 2 times, with the last one counting.

For the kernel's name I build the message with `Error::fromErrno(errno, "gethostname")`, which gives the operation and the system's error text in the form that the platform code already uses. It has to be the first thing after the failed call, before `syslog` can disturb `errno`. One failure deserves a mention: the length passed is `sizeof buf - 1`, which equals `HOST_NAME_MAX`, so a name of exactly that length leaves no room for its terminator, and glibc treats this as an error. That case now produces a warning. I leave the length itself alone, because passing a larger one would change which name is returned.

The function that chooses between the sources is the right place for the two summary messages. Only there is it known which source won, so `logTaken` is called just before each successful return. If all three fail, a warning names both file paths and the kernel. That final warning also covers a `kernel` function that is unset or returns an empty string, for which there is no separate message.

I keep the name out of every message. The source is enough to explain the result, and a pretty host name is free text that its owner may not expect to find in a log. It also means that no file content reaches the log, so odd characters in these files cannot garble a record. The format strings are all literals, and paths and reasons are passed as arguments.

The cost is a little log traffic. A machine with no `/etc/machine-info` and a normal `/etc/hostname` writes two debug records for each lookup: one for the missing file and one for the source taken. That seems acceptable for a name that is probably looked up rarely, and the priority lets a reader filter them out. Where no log daemon is running, `syslog` returns nothing to check, so the lookup goes on as before.

The existing checks compare `computerName(s)` with an expected name, and they should hold unchanged, since every return still happens under the same condition. If the messages are to be tested as well, a test binary could supply its own `syslog` and record the priorities. The cases worth pinning down are a missing file staying at `LOG_DEBUG`, a folder in place of a file giving `LOG_WARNING`, a host name file with only comments giving `LOG_NOTICE`, and the final warning when nothing yields a name.

@@ -1,10 +1,13 @@
 #include "platform/computer_name.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string_view>
 
+#include "platform/error.h"
 #include "platform/file_system.h"
 #include "platform/text_split.h"
 
@@ -14,6 +17,27 @@
 
 // These files hold a line or a few; anything larger is not one of them.
 constexpr std::size_t kMaxNameFile = 64 * 1024;
+
+// The caller gets a name or none, but not why; the why goes to the system
+// log, without the name itself. What is ordinary on a healthy machine is
+// logged at LOG_DEBUG, what somebody may want to mend above that.
+
+// A file that could not be read: a missing one is ordinary, any other
+// failure (denied, not a regular file, over kMaxNameFile) is not.
+void logUnread(const std::string& path, const Error& error) {
+  const int level = error.code == Errc::NotFound ? LOG_DEBUG : LOG_WARNING;
+  ::syslog(level, "computer name: cannot read %s: %s", path.c_str(), error.text.c_str());
+}
+
+// A file that was read but gives no name.
+void logNameless(int level, const std::string& path, const char* why) {
+  ::syslog(level, "computer name: passing over %s: %s", path.c_str(), why);
+}
+
+// The source whose name is returned.
+void logTaken(const char* source) {
+  ::syslog(LOG_DEBUG, "computer name: taken from %s", source);
+}
 
 // A value of an environment-like file (machine-info, os-release): bare, or
 // in double quotes (where a backslash escapes $ ` " \ and a newline) or in
@@ -56,13 +80,27 @@
 
 std::optional<std::string> prettyName(const std::string& path) {
   auto text = readFile(path, ReadLimits{kMaxNameFile, false});
-  if (!text) return std::nullopt;
+  if (!text) {
+    logUnread(path, text.error());
+    return std::nullopt;
+  }
+  int assignments = 0;
   std::optional<std::string> name;
   for (std::string_view line : lines(*text)) {
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
     constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
     if (!line.starts_with(kKey)) continue;
     name = unquote(line.substr(kKey.size()));  // the last assignment counts
+    ++assignments;
+  }
+  if (!name) {
+    logNameless(LOG_DEBUG, path, "no PRETTY_HOSTNAME");
+  } else if (name->empty()) {
+    logNameless(LOG_DEBUG, path, "PRETTY_HOSTNAME is empty");
+  }
+  if (assignments > 1) {
+    ::syslog(LOG_NOTICE, "computer name: %s sets PRETTY_HOSTNAME %d times, the last one counts",
+             path.c_str(), assignments);
   }
   return name;
 }
@@ -70,30 +108,49 @@
 // hostname(5): one line; comments and blanks around the name do not count.
 std::optional<std::string> staticName(const std::string& path) {
   auto text = readFile(path, ReadLimits{kMaxNameFile, false});
-  if (!text) return std::nullopt;
+  if (!text) {
+    logUnread(path, text.error());
+    return std::nullopt;
+  }
   for (std::string_view line : lines(*text)) {
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
     while (!line.empty() && blank(line.back())) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     return std::string(line);
   }
+  logNameless(LOG_NOTICE, path, "no line with a name");
   return std::nullopt;
 }
 
 std::optional<std::string> kernelName() {
   char buf[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(buf, sizeof buf - 1) != 0) return std::nullopt;
+  if (::gethostname(buf, sizeof buf - 1) != 0) {
+    const Error error = Error::fromErrno(errno, "gethostname");
+    ::syslog(LOG_WARNING, "computer name: %s", error.text.c_str());
+    return std::nullopt;
+  }
   return std::string(buf);
 }
 
 }  // namespace
 
 std::optional<std::string> computerName(const ComputerNameSources& sources) {
-  if (auto p = prettyName(sources.machineInfo); p && !p->empty()) return p;
-  if (auto s = staticName(sources.hostnameFile); s && !s->empty()) return s;
+  if (auto p = prettyName(sources.machineInfo); p && !p->empty()) {
+    logTaken(sources.machineInfo.c_str());
+    return p;
+  }
+  if (auto s = staticName(sources.hostnameFile); s && !s->empty()) {
+    logTaken(sources.hostnameFile.c_str());
+    return s;
+  }
   if (sources.kernel) {
-    if (auto k = sources.kernel(); k && !k->empty()) return k;
+    if (auto k = sources.kernel(); k && !k->empty()) {
+      logTaken("the kernel");
+      return k;
+    }
   }
+  ::syslog(LOG_WARNING, "computer name: none in %s, in %s or from the kernel",
+           sources.machineInfo.c_str(), sources.hostnameFile.c_str());
   return std::nullopt;
 }
 
